Let level designers decide which cause of death a fall-out volume gives the player. Today the cause is inferred from the player's state alone: once `revivePos` is set, any later fall counts as `ByGlass`, even off an ordinary edge well past the bridge. The cause is used when reviving and in the revive event, so a wrong one matters.

A volume whose object is tagged `FallByGlass` should give `ByGlass`, and one tagged `FallOffCourse` should give `ByFallOut`. Volumes with other tags, falls without a volume, and NPC falls should keep today's causes.

The cause of a fall is currently chosen inside `LoseCheck::Fall`, from three references on the player: `onGlassFloor`, `preGlassFloor` and `revivePos`. If any of them is live, the fall is `ByGlass`; otherwise it is `ByFallOut`. The volume that caught the runner plays no part, because `OnTriggerEnter` passes on the runner and nothing about itself.

The weak term is `revivePos`. It stands for the bridge's checkpoint, but it says where the player would revive, not where he is now. After the checkpoint he can run on to a plain part of the course and drop off an edge, and the test still answers `ByGlass`. The cause is kept on the runner, the revive event reports it, and the player's revive can place him by it, so the wrong label travels further than this function.

I could drop `revivePos` from the condition, but the existing comment says that a fall after the checkpoint is meant to count as the glass's. A fall near the bridge with neither tile reference set would then change its cause. The state alone cannot separate those two cases, whereas the person who places the volume knows what lies above it. So the volume should be able to state the cause, and the inference stays as the answer when it does not.

For the marking I use the tag of the volume's object. A new field on `LoseCheck` would be the other obvious route, but that changes the class declaration, and the object already carries a tag that `CompareTag` reads. `MarkedCause` maps `FallByGlass` to `ByGlass` and `FallOffCourse` to `ByFallOut`, and returns an empty optional for any other tag. A default "Untagged" volume therefore behaves as it does now. A misspelt tag also falls back to the inference, without any message.

`Fall` has to keep its signature, because `Level` calls it directly for runners that are below the course, and there is no volume to ask in that case. I move the shared work into a file-local `TakeFall` that takes the optional cause as well. `OnTriggerEnter` passes what its own object's tag says, and `Fall` passes `std::nullopt`. Both still go through `FirstFall` before anything else happens, so a runner is still taken once per life whichever route reports it first.

Take a player with `revivePos` set and both glass references null, who enters a volume tagged `FallOffCourse`. The present condition is true because of `revivePos`, so `FallOut` receives `ByGlass`. With the change, `marked` holds `ByFallOut` and `PlayerFallCause` returns it before looking at the player. In the opposite case, a player with all three references null enters a volume tagged `FallByGlass`: today he gets `ByFallOut`, and afterwards he gets `ByGlass`. If either player enters an untagged volume, the result is the same as today.

Two edge cases follow from this. When a player meets two volumes with different tags in one life, the first contact decides, since `FirstFall` turns the second away. When he is still on a tile but enters a `FallOffCourse` volume, the tag wins over `onGlassFloor`; an explicit mark that sometimes lost to the inference would be hard for a designer to rely on. NPCs always receive `ByFallOut` now, and I leave that alone: the tag is consulted for the player only, so the cause behind their die event does not shift.

Tests should pin down both tags against a player state that would infer the opposite cause, and check `causeOfDead()` after each contact. An untagged volume needs one case with `revivePos` set and one without, to hold the inference in place. I would also test a direct `Fall` call with `revivePos` set, which must still give `ByGlass`, and an NPC entering a `FallByGlass` volume, which must be passed to `FallOut` with `ByFallOut`. A last case sends one player into two differently tagged volumes in the same life and expects the first one's cause to remain.

@@ -1,6 +1,7 @@
 #include "game/hazards/LoseCheck.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,23 +38,30 @@
     return true;
 }
 
-}  // namespace
-
-void LoseCheck::OnTriggerEnter(Platform::Collider& other) {
-    if (Character* runner = other.gameObject()->GetComponentInParent<Character>()) Fall(*runner);
+// The cause a fall-out volume's tag names for the player's falls into it; none with any other tag.
+std::optional<CauseOfDead> MarkedCause(const Platform::GameObject& volume) {
+    if (volume.CompareTag("FallByGlass")) return CauseOfDead::ByGlass;
+    if (volume.CompareTag("FallOffCourse")) return CauseOfDead::ByFallOut;
+    return std::nullopt;
 }
 
-void LoseCheck::Fall(Character& runner) {
+// The volume's word comes first. Without one, the player's fall from the glass bridge (from a tile, or after
+// its checkpoint) is the glass's; any other is a fall off the course.
+CauseOfDead PlayerFallCause(const Player& player, std::optional<CauseOfDead> marked) {
+    if (marked) return *marked;
+    const bool byGlass = player.onGlassFloor || player.preGlassFloor || player.revivePos;
+    return byGlass ? CauseOfDead::ByGlass : CauseOfDead::ByFallOut;
+}
+
+// Takes the runner off the course; `marked` is the cause named by the volume it met, if any.
+void TakeFall(Character& runner, std::optional<CauseOfDead> marked) {
     if (!FirstFall(&runner)) return;
     GameController* game = GameController::Instance();
     Level* level = game ? game->currentLevel.Get() : nullptr;
     CharacterManager* roster = game ? game->characterManager.Get() : nullptr;
     if (level && roster && !roster->canSpawn) level->SetTotalPlayers(level->TotalPlayers() - 1);
     auto* player = dynamic_cast<Player*>(&runner);
-    // The player's fall from the glass bridge (from a tile, or after its checkpoint) is the glass's; any other
-    // is a fall off the course.
-    const bool byGlass = player && (player->onGlassFloor || player->preGlassFloor || player->revivePos);
-    runner.FallOut(byGlass ? CauseOfDead::ByGlass : CauseOfDead::ByFallOut);
+    runner.FallOut(player ? PlayerFallCause(*player, marked) : CauseOfDead::ByFallOut);
 
     if (auto* npc = dynamic_cast<NPC*>(&runner)) {
         if (level) level->DestroyNPC(npc);
@@ -64,4 +72,15 @@
     if (game) game->EndGame(false, 0, 1.0f, 0);
 }
 
+}  // namespace
+
+void LoseCheck::OnTriggerEnter(Platform::Collider& other) {
+    Character* runner = other.gameObject()->GetComponentInParent<Character>();
+    if (runner) TakeFall(*runner, MarkedCause(*gameObject()));
+}
+
+void LoseCheck::Fall(Character& runner) {
+    TakeFall(runner, std::nullopt);
+}
+
 }  // namespace Doll
